ContentsParser takes ordinary words for roman numerals when they happen to be spelled with numeral letters. An entry ending in "civil" loses that word to its page, a line reading just "Vivid" is dropped as a page header, and an indented entry such as "Vim: an editor" counts as chapter numbering. The resulting outline has cut titles, missing entries and wrong levels. In these places, letters should count as a numeral only when they actually write a number. Real numerals such as "xii" and "IV." must read as they do now, and contents headings must still be recognised.

The cause is the same in each of these places: the parser tests for a run of the letters i, v, x, l, c, d and m, and never asks whether the run is a number. Plenty of words pass that test. "civil", "vivid", "mild" and "Vim" do, and so do abbreviations common in technical books, such as "LCD", "DVD" and "MVC".

The most visible damage is in splitPage. Take the line "Rights that are civil", with single spaces between the words and one-space pages allowed. The led pattern finds no leader or wide gap, but the spaced pattern matches, so the line comes back with the title "Rights that are" and the page "civil". The word is gone from the title, and the entry claims a page that no arithmetic can resolve. With the numeral check in place, the spaced match is passed over, the loop runs out of patterns, and the line comes back as its whole trimmed text with an empty page.

That empty page should also help titles that wrap. If the next line is "and political 12", the joining of wrapped lines probably applies only to a first line without a page, so today the bogus page blocks it. Once "civil" stays in the title, the two lines should become one entry on page 12. This follows from code beyond the split itself, so I want a test for it instead of relying on my reading.

The header check has the same fault with a worse outcome, because there a whole line disappears. Its pattern ends in a case-insensitive alternative for numeral letters alone, so a line that says only "Vivid" counts as a bare page number. Under the new check "Vivid" is neither a page number nor a contents heading and is kept, while "xii", "12" and "Contents" are still headers.

The third symptom concerns levels. numberingOf returns "0", the answer for a chapter, for any title that starts with numeral letters followed by a full stop, colon or closing bracket and then white space, in either case. "Vim: an editor" therefore gets "0" today, exactly like "IV. Results". In indented text that answer probably pulls the entry up to where the chapters stand. With the new check "Vim: an editor" gives an empty string and "IV. Results" still gives "0". A title such as "C. Results" also keeps "0", since C alone is 100.

For the decision itself I use PageLabels::numberOf, which is declared to return the number a text writes in a style, ignoring case, and none when it writes none. The alternative is a stricter regular expression for well-formed numerals in this file. That would be a second definition of a roman numeral, and it could disagree with the one the page labels use. If the two differed on an old-fashioned spelling such as "viiii", the parser might reject a page that the labels accept. One definition is safer, and a small helper, isRoman, states the question in the parser's own terms.

A second helper, isPageNumber, covers what several places really ask, namely whether a text is digits or a roman numeral. It keeps a pattern around the numberOf call, so only digits or numeral letters ever reach the numeral question, and it accepts digits without converting them. A very long run of digits is therefore still treated as a printed page, and whatever later code makes of such a number is unaffected.

The count of lines that set their page apart needs the same check, because it decides whether one space before a number is enough. Take two lines, "Displays", a tab, "LCD", and then "Porting to Python 3". Today the first line counts, so twice the count is 2, which is not less than the 2 lines, and one-space pages are switched off. With the check the count is 0, one-space pages are allowed, and the 3 is read as a page. That matches the rule as written, since no line in the sample really sets a page apart. To test the word, the page part of that pattern has to become a capturing group.

For the header check I separate the contents headings from the bare numbers. isContentsHeading currently asks isHeader and then excludes numbers with its own copy of the letter pattern. With the headings in a function of their own it can ask for exactly what it wants, and the duplicate pattern goes away. Its answers stay the same: a heading still gives true, while a number, an empty line or a word like "Vivid" gives false, as before.

Some words remain ambiguous. "mix" is a well-formed 1009 and "vi" is 6, so "The right mix" still ends in a page. Guessing from the size of the number would need the page count and could reject real pages, so I leave these alone. In the other direction, a page labelled with doubled letters, such as "dd", no longer passes as a printed page. Letter labels were only ever accepted by accident when their letters were numeral letters, so I accept that.

The contents layout code also calls numberingOf and looks at whether the next title has any numbering. For a title like "Vim: an editor" it will now see none, which is the truthful answer, but it may join or separate lines differently there. The existing layout cases should be run with that in mind. Titles with digits, "Chapter", "Appendix" or a real numeral get the same answer as today.

The tests should pin both sides. For words: a title ending in "civil" keeps it, a line "Vivid" becomes an entry and is absent from skipped, and "Vim: an editor" indented beneath a numbered chapter stays beneath it. For numerals: a preface on page "xii", a bare "xii" line that is skipped, and "IV. Results" still numbered "0". A direct check that numberOf gives none for "civil", "LCD" and "Vim" is worth having too, because the whole fix rests on that contract.

@@ -17,6 +17,24 @@
     int indent = 0; // in spaces, a tab as four
     QString text;   // without the indentation
 };
+
+// Whether the letters write a roman numeral, in either case: "xiv" does; "civil" and "LCD" are
+// words, though each of their letters is a numeral's.
+bool isRoman(const QString& letters) {
+    return PageLabels::numberOf(PageLabelRange::Style::lowerRoman, letters).has_value();
+}
+
+// Whether the text is a page number as printed, and nothing else: digits or a roman numeral.
+bool isPageNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"(^(?:([0-9]+)|[ivxlcdm]+)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const bool digits = !match.captured(1).isEmpty();
+    return digits || isRoman(text);
+}
 
 bool isPart(const QString& title) {
     static const QRegularExpression part(QStringLiteral(R"(^(?:part|book)\s+\S+)"),
@@ -43,7 +61,8 @@
             break;
         }
         const QRegularExpressionMatch match = pattern->match(text);
-        if (!match.hasMatch()) {
+        // A last word of numeral letters that writes no number ("civil") is the title's.
+        if (!match.hasMatch() || !isPageNumber(match.captured(2))) {
             continue;
         }
         const QString title = match.captured(1).trimmed();
@@ -81,13 +100,19 @@
 QString ContentsParser::numberingOf(const QString& title) {
     static const QRegularExpression dotted(
         QStringLiteral(R"(^(?:[0-9]+|[A-Z](?=\.[0-9]))((?:\.[0-9]+)*)\.?(?:\s|$))"));
-    static const QRegularExpression chapter(
-        QStringLiteral(R"(^(?:chapter|appendix)\s+\S+|^[IVXLCDM]+[.:)]\s)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression chapter(QStringLiteral(R"(^(?:chapter|appendix)\s+\S+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression roman(QStringLiteral(R"(^([IVXLCDM]+)[.:)]\s)"),
+                                          QRegularExpression::CaseInsensitiveOption);
     if (isPart(title)) {
         return QStringLiteral("part");
     }
     if (chapter.match(title).hasMatch()) {
+        return QStringLiteral("0");
+    }
+    // "IV. Results" is a chapter; "Vim: an editor" starts with a word.
+    if (const QRegularExpressionMatch match = roman.match(title);
+        match.hasMatch() && isRoman(match.captured(1))) {
         return QStringLiteral("0");
     }
     if (const QRegularExpressionMatch match = dotted.match(title); match.hasMatch()) {
@@ -154,15 +179,21 @@
     return levels;
 }
 
-bool isHeader(const QString& text) {
-    static const QRegularExpression header(
+// Whether the text, trimmed, is the heading of a contents.
+bool isHeading(const QString& text) {
+    static const QRegularExpression heading(
         QStringLiteral(
-            R"(^(?:(?:(?:table of |short |brief )?contents|table des mati[eè]res|sommaire|)"
+            R"(^(?:(?:table of |short |brief )?contents|table des mati[eè]res|sommaire|)"
             R"(inhalt|inhaltsverzeichnis|[íi]ndice|sum[áa]rio|contenido|indholdsfortegnelse|)"
-            R"(spis treści|目次|目\s*录|目\s*錄|차례|목차)(?:\s*\(?continued\)?)?|[0-9]+|)"
-            R"([ivxlcdm]+)$)"),
+            R"(spis treści|目次|目\s*录|目\s*錄|차례|목차)(?:\s*\(?continued\)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    return header.match(text.trimmed()).hasMatch();
+    return heading.match(text).hasMatch();
+}
+
+// Whether a line is only a page header: the heading of a contents or a bare page number.
+bool isHeader(const QString& line) {
+    const QString text = line.trimmed();
+    return isPageNumber(text) || isHeading(text);
 }
 
 } // namespace
@@ -193,10 +224,13 @@
     // A page after one space ("Porting to Python 3") only where no line sets its page apart
     // more: where most do, a number after one space belongs to the title.
     static const QRegularExpression setApart(QStringLiteral(
-        R"(\S(?:\s*(?:[.·•…_]\s*){2,}|\t+|\s{2,})\s*(?:[0-9]+|[ivxlcdmIVXLCDM]+)\s*$)"));
+        R"(\S(?:\s*(?:[.·•…_]\s*){2,}|\t+|\s{2,})\s*([0-9]+|[ivxlcdmIVXLCDM]+)\s*$)"));
     int apart = 0;
     for (const Line& line : lines) {
-        apart += setApart.match(line.text).hasMatch() ? 1 : 0;
+        const QRegularExpressionMatch match = setApart.match(line.text);
+        if (match.hasMatch() && isPageNumber(match.captured(1))) {
+            ++apart;
+        }
     }
     const bool oneSpace = 2 * apart < int(lines.size());
 
@@ -406,10 +440,7 @@
 }
 
 bool ContentsParser::isContentsHeading(const QString& line) {
-    const QString text = line.trimmed();
-    static const QRegularExpression number(QStringLiteral(R"(^(?:[0-9]+|[ivxlcdm]+)$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return !text.isEmpty() && isHeader(text) && !number.match(text).hasMatch();
+    return isHeading(line.trimmed());
 }
 
 bool ContentsParser::isTextForm(const QString& text) {
